The runtime reset of the graphics settings restores each field by hand, repeating defaults that the initial state already defines. A setting added later could silently survive a reset. Make reset and startup share one definition of the defaults, keeping preset addresses valid.

The reset hook calls `MakeState` to get a fresh state, then transfers it piece by piece: a loop over the presets, then `level` and `softParticles`, a second lookup for `qualityPipeline`, and literal values for `graphicsPipeline` and the two scales. The hook therefore has to know each member of `State`, and it writes `nullptr` and `1.0f` itself instead of taking them from `fresh`. If someone adds a member and forgets the hook, that member keeps its old value across a reset, and the compiler says nothing.

A plain `s = MakeState()` would be shortest, but it would replace the preset map and free nodes whose addresses callers may hold. Those addresses are the only reason for the manual transfer. I can keep them by letting `MakeState` take an existing map, empty by default, and write the default presets into it. Moving a `std::map` with the standard allocator keeps its nodes, and assigning to an existing key changes only the value. The hook can then assign the whole result back to `s`. The quality pointer needs no second lookup, because the map it aims into is no longer a temporary that dies with the hook. `std::move` calls for `<utility>`, which I include directly.

Suppose a caller holds the address of `DrawpathAsset_low` and has set its `supportsHDR` to true. Today the loop copies the preset over that node, so the caller reads false at the same address after a reset. With the new lines the assignment inside `MakeState` hits the same node and also gives false. After `ResizeBuffers(0.5f, 0.5f)`, the hook today writes 1.0 to both scales; afterwards they come from the defaults of `State`, which have to be 1.0 as well, just as the default `graphicsPipeline` has to be null.

The first use of the state calls `MakeState` without an argument and starts from an empty map as before. A test should take a preset's address, change the preset, the level and the scales, then reset and check that `Find` returns the same address with default values, and that the level and scales are back to their defaults.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,8 +35,12 @@
 constexpr std::array<const char*, 4> kTierPipelines = {"DrawpathAsset_low", "DrawpathAsset_mid",
                                                        "DrawpathAsset_high", "DrawpathAsset_best"};
 
-State MakeState() {
+// Builds the default state. A reset passes in the presets already handed out: moving the map keeps
+// its nodes, and assigning to an existing key changes the value but keeps its node, so edits made
+// through Find are undone while the addresses still hold.
+State MakeState(decltype(State::presets) presets = {}) {
     State s;
+    s.presets = std::move(presets);
     // Lower tiers trade shadows, HDR (and so bloom's range) and MSAA for frame time.
     s.presets["DrawpathAsset_low"] = {"DrawpathAsset_low", 1.0f, false, false, 1, 0.0f, 512};
     s.presets["DrawpathAsset_mid"] = {"DrawpathAsset_mid", 1.0f, false, false, 1, 0.0f, 512};
@@ -58,17 +63,7 @@
     Runtime::OnReset([] {
         // Presets are reset in place: callers may hold their addresses.
         State& s = TheState();
-        State fresh = MakeState();
-        // Assigning to an existing key changes the value but keeps its node, so edits made through
-        // Find are undone while the pointers still hold.
-        for (auto& [name, preset] : fresh.presets) s.presets[name] = preset;
-        s.level = fresh.level;
-        s.softParticles = fresh.softParticles;
-        // Looked up again in the lasting map, because fresh's own pointer aims into a map that
-        // dies with this function.
-        s.qualityPipeline = &s.presets[kTierPipelines[s.level]];
-        s.graphicsPipeline = nullptr;
-        s.widthScale = s.heightScale = 1.0f;
+        s = MakeState(std::move(s.presets));
     });
     return true;
 }();
